The fault campaign runs the single-byte and text settings only as queries, so a faulty link is not tried while such a setting is being changed. Include changing one setting of each kind in the campaign, because users rely on that acknowledgement when they save.

BluetoothName calls cmd_blue_name with opera 0, which is a query, and returns the text that came back. The "single-byte setting (language)" row probably queries in the same way. The EscCmd builders for these settings also take opera 1, which sends the value to the printer. In that direction the outgoing packet carries the data and the reply matters as an acknowledgement, so the query rows do not show how a set behaves when the link misbehaves.

I add BlacknessSet and BluetoothNameSet, each with its own row beside the two settings rows. Switching the existing functions to opera 1 would be smaller, but it would lose the comparison of the value read back. Querying again after the set would put two exchanges into one run, and a fault could then hit either of them. One command per run keeps the result clear. FamilyRun already defines an empty value for acknowledgements, so both functions return ok and "".

For the single-byte case I use cmd_blackness with 8, so the value that the language row reads stays untouched. The Bluetooth name has no such separation: after "bench-bt" is set, a later query on the same printer could return that name. The matrix therefore has to start each run from known printer state, which it probably does but which I still have to check. I also have to check that the printer side accepts 8 as a blackness value. Both rows state 1000 ms like their query neighbours. The set direction probably shares that reply time-out, because it goes through the same kind of builder.

Today the text setting contributes one run, whose value is the printer's name, for example "P1" if that is what it holds. With the new row there is also a run that sends "bench-bt" and yields ok true with value "" on a healthy link. The fault matrix iterates over CommandFamilies(), so it picks up both rows without any change. A test should pin down that a clean set succeeds and that a set whose reply is lost returns ok false.

@@ -22,6 +22,20 @@
   std::string s;
   const bool ok = esc.cmd_blue_name(0, s);
   return {ok, s};
+}
+
+// The same kinds of setting changed instead of queried: the packet carries the value and
+// the reply acknowledges it, so there is no value to compare.
+FamilyRun BlacknessSet(EscCmd& esc) {
+  uint8_t v = 8;
+  const bool ok = esc.cmd_blackness(1, v);
+  return {ok, ""};
+}
+
+FamilyRun BluetoothNameSet(EscCmd& esc) {
+  std::string s = "bench-bt";
+  const bool ok = esc.cmd_blue_name(1, s);
+  return {ok, ""};
 }
 
 FamilyRun SerialNumber(EscCmd& esc) {
@@ -80,6 +94,8 @@
   static const std::vector<Family> families = {
       {"single-byte setting (language)", 1000, Language},
       {"text setting (Bluetooth name)", 1000, BluetoothName},
+      {"single-byte setting, set (blackness)", 1000, BlacknessSet},
+      {"text setting, set (Bluetooth name)", 1000, BluetoothNameSet},
       {"device text (serial number)", 1000, SerialNumber},
       {"wired network record", 1000, WiredNetwork},
       {"Wi-Fi record", 1000, WifiSet},
